When a boring has several core photos, the user has to find its last photo number in the grid by eye and type the next one. The dialog offers no help, and a grid can mix several borings and both photo kinds, so a number is easily repeated or skipped.

I'd like a button beside the photo serial that fills in the next number for the boring and kind now in the fields, starting at 1 when that boring has no photo of that kind. Without a usable boring serial, it should take the user to that field. The Tab order should stay as it is.

The dialog has a plain edit field for the photo serial and no control that fills in the next number. The constructor binds the open, import, copy and kind buttons, and none of those handlers is about numbering. The information needed for the next number is already in the grid: each row has a boring serial, a photo serial and a kind letter. The user still has to work the number out by reading rows, which gets tedious because the grid does not keep its rows sorted by serial, so one boring's photos need not stand together.

The number has to be counted per boring and per kind, because those three values together identify a photo in this dialog. A core photo 1 and a continuous photo 1 of the same boring are two different records. Counting over the whole grid, or over the boring alone, would leave gaps that nobody wants. So the count takes the boring serial from the field and the letter from `KindLetter()`, and it looks only at rows that match both.

I use the highest number plus one, not the first free number. If boring 7 has core photos 1, 2 and 5, the next photo is most likely 6. Photos 3 and 4 may have been left out on purpose, and a number that lands in the middle of the sequence would surprise the user. A gap can still be filled by typing the number.

Take a grid where boring 7 has core photos 1, 2 and 3 and continuous photo 1, with "0007" in the serial field. Today the photo field holds whatever the user types, and nothing suggests 4. With the new button, the core kind gives "4" and the continuous kind gives "2". If the serial field says "8" and boring 8 has no rows, the highest number is 0 and the button gives "1". The boring serials are compared with `SameWholeNumberCell`, so "7" in a cell and "0007" in the field count as the same boring.

Some cells hold text that is not a number. A row whose boring or photo serial fails `HasNumber(ReadNumberText(...))` is skipped, which also covers the empty rows that pad the grid. A photo number above 9999 is ignored too, because it lies outside the key's range. That limit is now written as a literal in the key configuration, so I give it a name and use it in both places. If photo 9999 itself exists, the button gives 10000. I leave that visible on purpose: the second key column has a range check with its own message, so 追加 should refuse the value just as it would a typed 10000. Numbers above 999 also outgrow the three digits that the photo file name reserves, but a grid of at most 800 rows makes that unlikely, and typing such a number has the same effect.

If the boring serial is empty or is not a whole number, there is nothing to count. Filling in 1 would look like an answer when it is only a guess. The handler checks with `IsNumberText` and, when that fails, moves the focus to the serial field with `GotoDlgCtrl`, leaving the photo field untouched. I don't add a message box, because landing in the field that needs filling is explanation enough, and I have no message text that fits.

Once the number is in the field, the dialog should behave as if the user had typed it and left the field. The handler therefore calls `OnFieldChanged()` and then `UpdatePhotoFileName()`. The first lets the current row take the fields when it holds the same photo or none, and offers 追加 when it holds another. With row 7/3 current, the number 4 names another photo, so row 3 is left alone. The second refreshes the proposed name, which becomes "C0007004" for that example. The photo file name field itself is not touched; the ↓ button still copies the proposal there.

One consequence is that an empty current row may take the new number at once. A second press then counts that row and moves on to the next number. I accept this, because the row really does hold that photo by then.

The button goes between the photo field and the boring name row, where 48 by 22 pixels fit without moving anything. It gets `ui::kNoTabStop`, so tabbing from the photo serial still leads to the kind buttons. It stands before the radio button that carries `ui::kGroup`, so the radio group is unaffected. The helper is a free function and the handler a lambda, so the class declaration needs no change. The constructor comment lists the bound buttons and has to mention this one.

A test should cover both kinds of one boring, a second boring without rows, a numbering gap, "7" against "0007", and an empty boring serial that leaves the photo field alone and moves the focus. It should also check that a numbered current row is unchanged after the button is pressed.

@@ -36,11 +36,16 @@
   kExtension = 1050, kFile = 1011, kName = 1012, kTop = 1013, kBottom = 1014, kDate = 1000, kTime = 1001,
   kWeather = 1026, kPlace = 1047, kRowComment = 1027, kExtensionText = 1002, kImportBed = 1009, kOpen = 1034,
   kGuideline = kGuidelineFieldId, kComment = kCommentFieldId, kNoRole = 1017,
+  // The next id after those of the labels (2001 to 2023).
+  kNextPhoto = 2024,
 };
 
 // Grid columns counted from 1, as the engine counts them.
 constexpr int kSerialColumn = 1, kPhotoColumn = 2, kKindColumn = 3, kFileColumn = 4, kNameColumn = 5,
               kDateColumn = 8;
+
+// The highest photo serial the key accepts.
+constexpr int kLastPhotoSerial = 9999;
 
 // Index 0 is the core photo and index 1 the continuous one; KindLetter gives "R" only for
 // pictureKind_ 1 and "C" for any other value.
@@ -64,7 +69,7 @@
   GridKey key = IntegerKey("ボーリング、写真連番、写真種類", "", 0, 9999);
   key.secondColumn = kPhotoColumn;
   key.secondMin = 0;
-  key.secondMax = 9999;
+  key.secondMax = kLastPhotoSerial;
   key.missingName = "連番と写真種類";
   // 追加 and 上書き leave the boring, the date, time, weather and place for the next photo.
   auto kept = [](const char* heading, int width, int id, int flag = 1) {
@@ -100,6 +105,23 @@
 // This runs during static initialisation, so MakeConfig must not depend on anything set up later.
 const GridPageConfig kConfig = MakeConfig();
 
+// The highest photo serial among the rows with this boring serial and this kind letter, 0 when there
+// is none. Each boring numbers its core photos and its continuous ones separately.
+int HighestPhotoSerial(ui::ListViewCtl* grid, const std::string& serial, const std::string& kind) {
+  int highest = 0;
+  for (int r = 0; r < grid->GetItemCount(); ++r) {
+    const std::string rowSerial = grid->GetItemText(r, kSerialColumn - 1);
+    const std::string rowPhoto = grid->GetItemText(r, kPhotoColumn - 1);
+    // Padding rows and cells such as "7x" hold no serial to count.
+    if (!HasNumber(ReadNumberText(rowSerial)) || !HasNumber(ReadNumberText(rowPhoto))) continue;
+    if (!SameWholeNumberCell(rowSerial, serial) || grid->GetItemText(r, kKindColumn - 1) != kind) continue;
+    // A number the key would refuse does not carry the numbering on.
+    const auto photo = ReadCellInteger(rowPhoto);
+    if (photo > highest && photo <= kLastPhotoSerial) highest = static_cast<int>(photo);
+  }
+  return highest;
+}
+
 std::vector<ui::ControlTemplate> Controls() {
   return {
       {kPageFrameId, CtlClass::GroupBox, "", XYWH(0, 0, 1000, 700), ui::kHidden},
@@ -111,6 +133,8 @@
       Field(kSerial, XYWH(10, 56, 70, 22)),
       Label(2011, "写真連番", XYWH(86, 36, 70, 18)),
       Field(kPhoto, XYWH(86, 56, 60, 22)),
+      // No tab stop: Tab still goes from the photo serial to the kind buttons.
+      {kNextPhoto, CtlClass::Button, "次番", XYWH(112, 80, 48, 22), ui::kNoTabStop},
       {kKindCore, CtlClass::RadioButton, "ボーリングコア写真", XYWH(160, 36, 170, 20), ui::kGroup},
       {kKindContinuous, CtlClass::RadioButton, "連続ﾎﾞｰﾘﾝｸﾞコア写真", XYWH(160, 58, 170, 20)},
       {kProposed, CtlClass::Edit, "", XYWH(340, 56, 100, 22), ui::kGroup},
@@ -157,12 +181,27 @@
 
 }  // namespace
 
-// Only the open, import, copy and kind buttons, plus the focus events, are bound here; 追加, 上書き and
-// 削除 are left to GridPage.
+// Only the open, import, copy, next number and kind buttons, plus the focus events, are bound here;
+// 追加, 上書き and 削除 are left to GridPage.
 CCorePicDlg::CCorePicDlg() : GridPage(kTemplate, kConfig, 0) {
   Bind(kOpen, ui::Notify::Clicked, [this] { OnOpenCorePic(); });
   Bind(kImportBed, ui::Notify::Clicked, [this] { OnOpenBedXml(); });
   Bind(kCopyName, ui::Notify::Clicked, [this] { OnCopyFileName(); });
+  // The photo serial after the highest one of the boring and kind in the fields: with core photos
+  // 1, 2 and 5 of boring 7 it is 6, and for a boring without rows it is 1.
+  Bind(kNextPhoto, ui::Notify::Clicked, [this] {
+    const std::string serial = GetDlgItemText(kSerial);
+    // Without a boring there is nothing to count: its serial is asked for first.
+    if (!IsNumberText(serial)) {
+      GotoDlgCtrl(kSerial);
+      return;
+    }
+    // After 9999 this gives 10000, which the key's range refuses as it does a typed one.
+    SetDlgItemText(kPhoto, std::to_string(HighestPhotoSerial(Grid(), serial, KindLetter()) + 1));
+    // From here on it is as if the number had been typed and the field left.
+    OnFieldChanged();
+    UpdatePhotoFileName();
+  });
   Bind(kKindCore, ui::Notify::Clicked, [this] { OnKindCore(); });
   Bind(kKindContinuous, ui::Notify::Clicked, [this] { OnKindContinuous(); });
   Bind(kProposed, ui::Notify::SetFocus, [this] { UpdatePhotoFileName(); });
